The config binding does its work in short slices so that the event loop stays responsive, but two parts of it have no limit. Once the hosts are swept, tunnels marked as gone are all removed in one go, and review keeps reopening the tables for as long as the generation keeps changing. Outside startup, both should give the loop its turn and carry on at the next one. A tunnel that comes back before its removal must stay. While a removal is spread over several slices, the entity should show no tunnel table. Startup should still finish everything at once.

work computes a deadline at its start: never while the manager is starting, otherwise the current time plus slice. It passes that deadline to readOn, sweepTunnels, readOn again and sweepHosts, and when one of them returns false it re-arms work_ for the next turn. What follows ignores the deadline. The loop over std::exchange( gone_, {} ) visits each marked tunnel, looks it up in tunnels_, and either restores or deletes it, however many there are and however late it already is.

That loop is more expensive than it looks. Each pass does a table lookup through usable, and tunnelDel notifies every reactor of the Config entity at once, so whatever the readers do about a lost tunnel runs inside the loop as well. A new generation that drops most of its tunnels puts all of that into a single turn, right after the earlier steps have been careful to stay within their slices.

review has the same weakness in another form. Its for loop opens both tables and repeats until here() gives the same generation after opening as before. That is the right condition for taking both tables from a single generation, but nothing bounds the number of rounds. If the generation changes during every round, review never returns to the event loop. This is unlikely with a writer that runs for a moment at a time, yet the loop gives no guarantee.

For the removal I make it the fifth step of the chain in work, as removeGone( deadline ). It returns true when gone_ is empty and false when the time is up, which is the convention that the chain already relies on. The existing !done branch then re-arms the timer, and no separate state for a half-finished removal is needed, because gone_ itself holds what is left.

Its position at the end of the chain matters. Every slice starts again with the tunnel table and then the host table, so a tunnel that is marked between two slices is still removed only after the hosts have been read on. The rule that no host points at a deleted tunnel therefore holds for late marks too. The price is that each slice of the removal passes through the four earlier steps first, which should be cheap when they have nothing left to do.

removeGone takes the lowest id out of gone_ before it tells the entity anything. Handlers run synchronously inside tunnelDel and tunnelIs, so I don't want to hold an iterator into the set across those calls. The clock is consulted only after a tunnel has been dealt with, so each call that finds a mark makes progress even when the earlier steps have used up the slice. It is not consulted after the last one, so a single gone tunnel never costs a second slice.

An example shows the difference. Take gone tunnels 3, 5 and 9, both tables null, the sweeps over, and a ManualClock at 1000 with a tick of 0.02. The deadline is computed from 1000.02 and becomes 1000.03. At present one call of work deletes 3, 5 and 9. With the new step the call deletes 3, isPast reads 1000.04 and answers true, and work arms itself for the next turn. The second call deletes 5, and the third deletes 9 and hands the tables over.

Spreading the removal makes it more likely that a tunnel returns while its mark is still waiting. The check through usable right before the deletion stays, because the table may hold a record that the follower has not reported yet. In addition, copyTunnel now erases the mark when it finds the tunnel usable, since it writes the data to the entity at that point anyway. The later slices then don't spend a lookup on a tunnel that is already settled.

There is one consequence for readers of the entity. tunnelTable and hostTable exist for whoever reports how far the tables have been read. When tunnels are deleted in place, without a new generation, tunnelTable can still be set while marked tunnels wait. That wait can now last several slices, so removeGone sets tunnelTable to null when it runs out of time, and work sets it again at the end. A removal that fits into one slice does not touch the attribute before that.

For review I considered a time limit and chose a count. A deadline would need a look at the clock on every review, including the ordinary case in which the first opening settles the matter. A count of four openings per call costs nothing there and is easy to reason about. I keep it in openingsAtOnce next to slice, since the two constants serve the same purpose.

When the limit is reached, review arms a new timer, again_, for the next turn and returns before any member table is replaced. I don't use retry_ for this. It belongs to the path where opening failed, which also logs a message and remembers the reason in wanting_. A generation that has been overtaken is not a failure, and a backoff would probably delay the configuration for no reason. The timer has to be disarmed in the constructor like work_, because a new TimerReactor otherwise fires at the next turn.

With values: suppose here() gives p/g1, p/g2, p/g3, p/g4 and then p/g5 in one call. At present review opens the tables five times, and goes on if the generation has moved again after that. With the limit it opens them under p/g1 to p/g4, sees p/g5, and leaves that to the next turn. If here() gives p/g1 and then p/g1 again, it opens them once, as it does now. Each call of review first disarms again_, so a folder change that arrives earlier replaces the postponed look.

Startup keeps its behaviour. The deadline is never in that case, so isPast stays false and removeGone empties the set in one call. The limit in review applies only when manager_.starting() is false, because a mount group expects its entities to be filled when it closes. The comment at the top of the file says that the tables are handed over once everything has been read and swept, so it has to mention the removal and the postponed review as well.

Tests should use a ManualClock with a tick and several tunnels that vanish together. They should pin that one turn removes only part of them, that tunnelTable is null until the last is gone, and that a tunnel whose record returns in between is never deleted. A further case should mount while starting is true and find everything done at once. The limit in review is harder to reach, since the generation has to change between two openings, so it needs a second thread that keeps moving the link.

@@ -3,9 +3,11 @@
  * under the generation of a state-database folder that is current at the time. review opens both
  * tables from a single generation, retries after an error, and swaps in a table only when its id
  * has changed. Followers pass each changed key to copyTunnel or copyHost, and a sweep compares
- * what the entity already knows with the new table. work runs these steps in slices of 0.01
- * seconds on a timer, or all at once while the manager is starting. The tables are handed to the
- * entity only once everything has been read and swept.
+ * what the entity already knows with the new table. The tunnels that are gone are removed last.
+ * work runs these steps in slices of 0.01 seconds on a timer, or all at once while the manager is
+ * starting. The tables are handed to the entity only once everything has been read and swept and
+ * no tunnel is left to be removed. When the generation keeps changing while review opens the
+ * tables, review goes on at the next turn of the event loop, so that it can't hold up the loop.
  */
 #include "bindings/ConfigBinding.h"
 
@@ -50,20 +52,32 @@
    ConfigBinding( EntityManager& manager, std::string path, Ptr<Config> config )
       : manager_( manager ), path_( std::move( path ) ), config_( std::move( config ) ),
         work_( manager.clock(), [ this ] { work(); } ),
-        retry_( manager.clock(), [ this ] { review(); } ) {
-      // The work timer stays off until a table or a sweep gives it something to do.
+        retry_( manager.clock(), [ this ] { review(); } ),
+        again_( manager.clock(), [ this ] { review(); } ) {
+      // The work timer stays off until a table or a sweep gives it something to do, and again_
+      // until a review has to be put off. A new timer would fire at the next turn otherwise.
       work_.timeMinIs( Vexil::never );
+      again_.timeMinIs( Vexil::never );
    }
 
    // The folder's entries may be others than before.
    void review() {
+      // If a review was put off, this one takes its place.
+      again_.timeMinIs( Vexil::never );
       Ptr<TunnelTable> tunnels;
       Ptr<ConfiguredHostTable> hosts;
+      int openings = 0;
       try {
          // here() is never empty, so the loop opens the tables at least once. It repeats until the
          // generation is the same after opening as before, so both tables come from a single
          // generation: if here() gives p/g1 and then p/g2, both are opened again under p/g2.
          for( std::string generation, now = here(); generation != now; now = here() ) {
+            // A generation that keeps changing is no failure, so this is not left to retry_. The
+            // configuration stays as it was until the next turn. While the manager is starting,
+            // the loop goes on until it has a generation that lasts.
+            if( openings >= openingsAtOnce && !manager_.starting() )
+               return again_.timeMinIs( 0 );
+            ++openings;
             generation = now;
             tunnels = opened<TunnelTable>( generation );
             hosts = opened<ConfiguredHostTable>( generation );
@@ -159,21 +173,39 @@
       const Vexil::Seconds deadline =
          manager_.starting() ? Vexil::never : manager_.clock()->now() + slice;
       // Each step runs only when the one before it has finished, so the order is: tunnels read,
-      // tunnels swept, hosts read, hosts swept. Tunnels marked as gone are removed only after
-      // that, so no host still points at a tunnel that has been deleted.
+      // tunnels swept, hosts read, hosts swept, gone tunnels removed. The removal comes last, so
+      // no host still points at a tunnel that has been deleted. When it takes several slices, each
+      // of them reads on in both tables first, so this holds for tunnels marked meanwhile too.
       const bool done = readOn( tunnels_, deadline ) && sweepTunnels( deadline ) &&
-                        readOn( hosts_, deadline ) && sweepHosts( deadline );
+                        readOn( hosts_, deadline ) && sweepHosts( deadline ) &&
+                        removeGone( deadline );
       if( !done )
          return work_.timeMinIs( 0 );
-      // Each tunnel is checked again, because one that has come back usable since it was marked is
-      // restored and not deleted.
-      for( const TunnelId id : std::exchange( gone_, {} ) )
+      config_->tunnelTableIs( tunnels_ );
+      config_->hostTableIs( hosts_ );
+   }
+   // Returns whether no tunnel is left to be removed.
+   bool removeGone( Vexil::Seconds deadline ) {
+      while( !gone_.empty() ) {
+         // The mark is taken off first, because the entity's reactors are called during the change.
+         const TunnelId id = *gone_.begin();
+         gone_.erase( gone_.begin() );
+         // The tunnel is checked again, because one that has come back usable since it was marked
+         // is restored and not deleted.
          if( TunnelRecord record; usable( tunnels_, id, record ) )
             config_->tunnelIs( id, record.data );
          else
             config_->tunnelDel( id );
-      config_->tunnelTableIs( tunnels_ );
-      config_->hostTableIs( hosts_ );
+         // The deadline is checked only after a tunnel has been dealt with, so every slice makes
+         // progress, and not after the last one, when there is nothing to put off.
+         if( !gone_.empty() && manager_.clock()->isPast( deadline ) ) {
+            // The entity still has tunnels that the table has lost. Until they are removed, nobody
+            // is told how far the table has been read.
+            config_->tunnelTableIs( nullptr );
+            return false;
+         }
+      }
+      return true;
    }
    template<class Table>
    bool readOn( const Ptr<Table>& table, Vexil::Seconds deadline ) {
@@ -248,8 +280,12 @@
    }
 
    void copyTunnel( TunnelId id ) {
-      if( TunnelRecord record; usable( tunnels_, id, record ) )
+      if( TunnelRecord record; usable( tunnels_, id, record ) ) {
+         // It may have been marked and come back before its removal, which can be some slices
+         // away. Without the mark, removeGone need not look it up once more.
+         gone_.erase( id );
          return config_->tunnelIs( id, record.data );
+      }
       // A known tunnel is not deleted here, because hosts may still point at it. It waits in gone_
       // until work has swept the hosts.
       if( !config_->tunnel( id ) )
@@ -277,6 +313,9 @@
    }
 
    static constexpr Vexil::Seconds slice = 0.01;
+   // How often one review opens the tables, each time under another generation, before it leaves
+   // the rest to the next turn.
+   static constexpr int openingsAtOnce = 4;
 
    EntityManager& manager_;
    std::string path_; // of the folder, in the state database
@@ -292,6 +331,8 @@
    // Compared with each new failure, so that only a changed reason is logged again.
    std::string wanting_; // why a table could not be opened
    Vexil::RetryTimer retry_;
+   // Armed only when the generation kept changing during a review; it fires at the next turn.
+   Vexil::TimerReactor again_;
 };
 
 } // namespace
